The quantity table is written by hand, and nothing checks its rows. If a new row reuses an id, both rows go into the table, so a search by name can return an id that belongs to another quantity. If a row leaves out its absolute entry, it still compiles, with the time exponent read as the absolute flag. Please have the build reject ids that do not rise strictly from 0, and any absolute flag that is not on a pure temperature level. Rows entered out of id order should be refused too, not silently sorted. Lookup results must stay the same.

The rows in `kQuantityRows` are typed by hand, and the present code accepts whatever is typed. `Build` copies each row into the vector and then runs `std::stable_sort` by id. The sort repairs one kind of slip, a row in the wrong place, but it says nothing about the others. Two of those matter, because they produce a table that compiles, loads and gives wrong answers.

The first is a repeated id. Suppose someone copies the last row, `{89, "Excitation Force", ...}`, changes the name and the exponents, and forgets the number. `Build` pushes both rows, and the stable sort leaves them side by side in the order in which they were written. A search by the new name then returns 89, while `Get(89)` probably finds the first of the two, which is "Excitation Force". Callers do chain these calls: host code takes the id from `FindByName` and passes it to `Get` for the exponents. It would then convert a value with the dimensions of the wrong quantity, and no error would appear.

The second slip comes from the column order. The absolute entry stands between temperature and time, and it is 0 for nearly every quantity, so it is easy to leave out. "Convection_Coefficient" is `{0, 1, -1, 0, -3, 0, 0}`. Without the absolute entry it becomes `{0, 1, -1, -3, 0, 0}`, which is still valid aggregate initialization, because the missing last member takes its default of 0. The row then has absolute -3 and time 0. A host record with time -3 no longer matches that row, and nothing in the present lines objects. The header defines the flag as 1 for a temperature level and 0 for every other quantity, so -3 can be recognised as wrong without knowing what the row was meant to say.

Both rules depend only on constants, so I want them checked by the compiler. Making the array `constexpr` is enough for that: a row holds an int, a `const char*` and seven ints. The file already uses `std::size`, so it is built as C++17 or later, and a `constexpr` function may contain an ordinary loop. A runtime check inside `Build` is the obvious alternative, but `Build` returns nothing and has no way to report a failure. It would also run only on first use in the host, far from the person who typed the row.

For the ids I compare each one with the previous one, starting from -1, and require it to be greater. That rejects duplicates and misplaced rows in a single pass, and it allows a gap, which is necessary because 45 is not in use. I also require the first id to be 0, since that is the value a failed search returns and it should stay the id of the dimensionless row. With a duplicated 89 the loop meets 89 after 89 and the build stops. With the rows 0, 1, 2 as they stand it carries on.

For the flag, a row passes if absolute is 0. Otherwise absolute and temperature must both be 1 and the other five exponents must be 0, because only a plain temperature level converts with a zero point. The shortened convection row has absolute -3, so it is refused. The check cannot tell that a flag of 0 should have been 1 on a level, since a temperature difference legitimately has those exponents.

Once the order is guaranteed at compile time, the sort in `Build` has nothing left to do. Keeping it would suggest that order in the source does not matter, which stops being true, so I drop it and let the copy preserve the order of the array. `<algorithm>` probably has to stay for the binary search by id. The remarks about ordering need to name the check as the reason.

Callers should notice nothing, because the copied rows are the same and in the same order. The ids are documented as 0 to 44 and 46 to 89, and the first compile confirms that the current rows satisfy both rules. The assertions themselves need no unit test. The existing tests should still pin that the id returned for a name leads back to a row with that name, and that 45 gives the default row.

@@ -1,6 +1,7 @@
 /*
- * Maps quantity ids to names and dimension exponents, and back. The constant rows are copied once,
- * on first use, into a process-wide vector sorted by id, which the lookups reach through
+ * Maps quantity ids to names and dimension exponents, and back. The constant rows are checked when
+ * this file compiles: their ids must ascend and their absolute entries must make sense. They are
+ * copied once, on first use, into a process-wide vector in id order, which the lookups reach through
  * BuiltRows. A lookup by id is a binary search; a lookup by name or exponents scans upward, so
  * quantities that share them resolve to the lowest id. An unknown id gives a shared default row,
  * while a failed search gives 0, which is also the id of "Unitless".
@@ -25,8 +26,10 @@
   QuantityExponents exponents;  // length, mass, temperature, absolute, time, angle, charge
 };
 
-// id 45 is not in use.
-const QuantityRow kQuantityRows[] = {
+// id 45 is not in use. A new row goes where its id belongs, with its exponents in the order given
+// above; the static_asserts below the table refuse a repeated or misplaced id and a stray absolute
+// entry.
+constexpr QuantityRow kQuantityRows[] = {
     {0, "Unitless", {0, 0, 0, 0, 0, 0, 0}},
     {1, "Convection_Coefficient", {0, 1, -1, 0, -3, 0, 0}},
     {2, "", {2, 1, -1, 0, -2, 0, 0}},
@@ -119,6 +122,34 @@
     {89, "Excitation Force", {1, 1, 0, 0, -2, 0, 0}},
 };
 
+// Whether the ids start at 0 and rise from each row to the next. Gaps are allowed. Two rows with one
+// id would let a search by name return an id that Get resolves to the other row.
+constexpr bool IdsAscendFromZero() {
+  int previous = -1;
+  for (const QuantityRow& row : kQuantityRows) {
+    if (row.id <= previous) return false;
+    previous = row.id;
+  }
+  return kQuantityRows[0].id == 0;
+}
+
+// Whether the absolute entry is 0 in every row but those of a plain temperature level, where it is 1.
+// A row that leaves the entry out still compiles, but its time exponent then lands in this place.
+constexpr bool AbsoluteOnlyOnTemperatureLevels() {
+  for (const QuantityRow& row : kQuantityRows) {
+    const QuantityExponents& e = row.exponents;
+    if (e.absolute == 0) continue;
+    const bool level = e.absolute == 1 && e.temperature == 1 && e.length == 0 && e.mass == 0 &&
+                       e.time == 0 && e.angle == 0 && e.charge == 0;
+    if (!level) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscendFromZero(), "quantity ids must start at 0 and ascend without repeats");
+static_assert(AbsoluteOnlyOnTemperatureLevels(),
+              "only a temperature level may have an absolute entry, and it must be 1");
+
 // Get hands out references into this vector, so once it is filled its rows must not be added to,
 // removed or reordered.
 std::vector<PhysicalQuantity>& Rows() {
@@ -154,12 +185,9 @@
   std::vector<PhysicalQuantity>& rows = Rows();
   if (!rows.empty()) return;
   rows.reserve(std::size(kQuantityRows));
+  // The lookups by id are binary searches and the searches by content return the
+  // lowest id, so the rows must stand in id order. IdsAscendFromZero guarantees it.
   for (const QuantityRow& row : kQuantityRows) rows.push_back({row.id, row.name, row.exponents});
-  // The lookups by id are binary searches and the searches by content return the
-  // lowest id, so the rows must stand in id order.
-  std::stable_sort(
-      rows.begin(), rows.end(),
-      [](const PhysicalQuantity& a, const PhysicalQuantity& b) { return a.id < b.id; });
 }
 
 const PhysicalQuantity& QuantityTable::Get(int id) {
